Starting a child lets its program run before the client has made sure it can watch it. If the pidfd cannot be opened or copied, the program has already run for a moment and may have acted. If the runtime refuses the descriptor, an exception leaves `spawn` instead of an error, and the engine stays behind unwatched. Please make the program begin only once its exit is watched and the child counts as ours. A failed start should return the system's text and leave no child. An exec failure should also be reported when the client runs with its standard descriptors closed.

`spawn` currently works in this order: `fork_exec` forks and blocks on the error pipe until the exec has succeeded, then the pid goes into `live_set`, and only then does `watch_exit` open the pidfd, duplicate it and hand the copy to Asio. Each of these later steps can fail, and by then the program is already running. The two failures the code handles are answered with a SIGKILL, so an engine that has begun to bind a port or write a file is cut off in the middle.

The third failure is not handled at all. `Watch` passes the raw descriptor to the `stream_descriptor` constructor, and that Asio constructor throws when the reactor cannot register the descriptor. The exception passes through `watch_exit` and `spawn`, although `spawn` returns a `Result` and errors in this code base are meant to be values. `watch_fd` is then owned by nobody, nothing kills the child, and its pid stays in `live_set` because no watcher is left to reap it.

There is also a smaller window between the exec and the insertion into `live_set`. During it, `is_own_live_child` answers false for a process that is already running our program. The port reclaiming code asks that question before it decides about a process, so a wrong answer there is not harmless, however short the window is.

All three problems have the same cause: the exec is not tied to the parent being ready. I therefore want the child to do all its preparation, then stop, and exec only when the parent says so. The parent registers the pid and arms the watch in the meantime. If any of that fails, it kills a process that has never left our own code.

For the stop itself I choose an eventfd, called the gate. A second pipe would also work, but it has two ends to track, and a write to it raises SIGPIPE if no reader is left. An eventfd is a single descriptor, the parent's write to it does not depend on the child still being alive, and close-on-exec removes it from the engine. It gives no end-of-file if the parent dies, but the child has already asked for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`, so it cannot wait there forever.

Merely moving `watch_exit` ahead of the read of the error pipe would be less work. It would still leave a race, because the child would exec whenever it got there, regardless of how far the parent had come. Getting the pidfd from a raw clone call would save one step, but it would not help with the duplicate, the Asio registration or the live set.

The position of the wait in the child matters. Two threads may spawn at once, and then each child briefly inherits the other's pipe ends. If a child waited at its gate while still holding a copy of another start's write end, that other parent's read would be held up as well. So the wait comes after `close_all_but`, directly before `exec_program`. The gate has to survive that call, which means `close_all_but` must keep four descriptors instead of three.

The standard descriptors need care too. If the client was started with descriptors 0, 1 and 2 closed, `pipe2` returns 0 and 1, and the child's `dup2` onto `STDOUT_FILENO` replaces the write end of the error pipe. Today the parent then reads end-of-file and takes a failed exec for a successful one. With the gate it would be worse, since an eventfd on descriptor 2 would be replaced by the stderr file and the child could not read it. `above_stdio` therefore moves the write end and the gate above 2 when they land there, which cures the old case as well.

Both failure paths need to end the child in the same way, so I put that into `abandon`. It takes the state's mutex and returns if the exit is already recorded. Otherwise it sends SIGKILL and reaps. This check is now necessary because the watch is armed before the exec: when the exec fails, the watcher on the runtime may reap the child before `spawn` does. Whichever of the two gets the mutex first does the reaping, and the other finds `exit` set. When there is no pidfd, the kill and the wait go through the pid, which still names the child because nobody has waited for it.

For the Asio step, `Watch` is constructed without a descriptor and `watch_exit` calls `assign` with an `error_code`. Until that succeeds, the duplicate belongs to a small owning type, `Fd`, and it is released only afterwards. The same type holds the pipe ends and the gate, so early returns no longer need their own `close` calls. I leave the `pidfd` in `State` a plain int, since its ownership does not change. The retry on EINTR is written out in several loops already and the gate needs two more, so one helper, `uninterrupted`, takes over the ones I touch.

Take an absolute path that does not exist. Today `execve` fails with ENOENT, which is 2, the child writes 2 into the pipe, and the parent reads it, calls `waitpid` and returns the text for 2. With the gate, the child is registered and watched first, then passes the gate, fails the same way and writes the same 2. `pass_gate` returns 2, `abandon` makes sure the child is reaped, and the caller gets the same text. When `spawn` returns, the pid is out of the live set again.

Now take a valid program while the reactor refuses the descriptor with ENOSPC, which is 28. Today the program is running, the constructor throws, and the caller gets an exception together with a stray process. With the new order, `assign` sets `ec` to 28, `watch_exit` returns the text for 28, and the child is killed at or before the gate. The program has not executed a single instruction, and the live count is back where it was.

There is a small cost. Today two descriptors are open at once at most during a start, because the pipe is closed before the pidfd is opened. Now the two pipe ends, the gate, the pidfd and its duplicate are open together, which makes five. A client very close to its descriptor limit can therefore fail a start that would have got through before, but it gets the system's text for that and loses nothing else. The memory kill counts are still read before the fork, so a kill of the child cannot come before the count.

One outcome I deliberately leave alone is a child killed from outside before its exec. The pipe closes without an errno, `spawn` returns the child as started, and the watcher records the signal. That is what happens today, and a caller learns of the end through the usual exit information.

A test should pin down that a failed start leaves `live_children` unchanged, both for a missing program and for one refused by a lowered descriptor limit. For the second case the program should be a script that creates a file, and the file must not exist afterwards. A test that runs with the standard descriptors closed and an output descriptor set should still get the exec error. The existing cases for exit codes, signals and memory kills should hold as they are.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -34,6 +36,49 @@
 
 int sys_pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int sys_pidfd_send_signal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+
+// Makes a system call again for as long as a signal interrupts it; async-signal-safe where the
+// call is.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// A descriptor closed with its owner (-1: none).
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  Fd& operator=(Fd&& o) noexcept {
+    if (this != &o) {
+      reset();
+      fd_ = o.release();
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The descriptor itself, or a copy of it above the standard ones, which a child replaces with
+// its own output. None, with errno set, when there is none to be had.
+Fd above_stdio(Fd fd) {
+  if (!fd || fd.get() > STDERR_FILENO) return fd;
+  return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
 
 std::mutex g_live_mu;
 std::set<pid_t>& live_set() {
@@ -91,10 +136,9 @@
   bool try_reap_locked(int flags) {
     siginfo_t si;
     std::memset(&si, 0, sizeof si);
-    int r;
-    do {
-      r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &si, WEXITED | flags);
-    } while (r < 0 && errno == EINTR);
+    const int r = uninterrupted([&] {
+      return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &si, WEXITED | flags);
+    });
     if (r < 0) {
       if (errno == ECHILD) {
         // Reaped by someone else (a foreign waitpid(-1)); the exit status is lost.
@@ -127,7 +171,8 @@
 struct Watch {
   std::shared_ptr<ChildProcess::State> state;
   asio::posix::stream_descriptor sd;
-  Watch(std::shared_ptr<ChildProcess::State> s, util::Executor ex, int fd) : state(std::move(s)), sd(ex, fd) {}
+  // Without a descriptor yet: the constructor that takes one throws when it is refused.
+  Watch(std::shared_ptr<ChildProcess::State> s, util::Executor ex) : state(std::move(s)), sd(ex) {}
 };
 
 void arm(std::shared_ptr<Watch> w) {
@@ -237,6 +282,7 @@
   int stdout_fd;
   int stderr_fd;
   int err_pipe;  // write end: the child's errno when it cannot exec
+  int gate;      // eventfd: written once the parent watches the child
   pid_t parent;
   // A checked program (-1 without): its descriptor, and its folder's with its entry there.
   int program_fd = -1;
@@ -247,9 +293,9 @@
 };
 
 // Closes every descriptor from 3 up but the ones in `keep` (-1: none); async-signal-safe.
-void close_all_but(int a, int b, int c) {
-  int keep[3] = {a, b, c};
-  for (int i = 1; i < 3; ++i)
+void close_all_but(int a, int b, int c, int d) {
+  int keep[4] = {a, b, c, d};
+  for (int i = 1; i < 4; ++i)
     for (int j = i; j > 0 && keep[j - 1] > keep[j]; --j) std::swap(keep[j - 1], keep[j]);
   int from = 3;
   for (int k : keep) {
@@ -279,8 +325,7 @@
 [[noreturn]] void exec_in_child(const ExecPlan& plan) {
   static constexpr int kDefaultSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD};
   auto fail = [&](int e) {
-    while (::write(plan.err_pipe, &e, sizeof e) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::write(plan.err_pipe, &e, sizeof e); });
     ::_exit(127);
   };
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
@@ -291,9 +336,9 @@
   // Never the client's working folder, which may be one others can write (an engine's loader
   // may look for libraries there).
   if ((plan.workdir_fd >= 0 ? ::fchdir(plan.workdir_fd) : ::chdir("/")) != 0) fail(errno);
-  // Nothing of ours (sockets, listeners, files) leaks into the engine; the error pipe and the
-  // program's descriptors close themselves at exec.
-  close_all_but(plan.err_pipe, plan.program_fd, plan.folder_fd);
+  // Nothing of ours (sockets, listeners, files) leaks into the engine; the error pipe, the gate
+  // and the program's descriptors close themselves at exec.
+  close_all_but(plan.err_pipe, plan.gate, plan.program_fd, plan.folder_fd);
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -301,17 +346,39 @@
   sigset_t empty;
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+  // The program starts only once the parent watches this process; a parent that cannot watch it
+  // kills it here. The wait comes after the closing above: a copy of another start's error pipe
+  // held meanwhile would keep that start waiting too.
+  std::uint64_t go = 0;
+  if (uninterrupted([&] { return ::read(plan.gate, &go, sizeof go); }) < 0) fail(errno);
   exec_program(plan);
   fail(errno);
   ::_exit(127);  // not reached: fail does not return
 }
 
-// Forks and execs; the child's pid once exec has succeeded, else the reason it failed (the
-// child is reaped then).
-Result<pid_t> fork_exec(const SpawnOptions& opts, char* const* argv, char* const* envp) {
-  int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return err_text(os_error_text(errno));
-  ExecPlan plan{opts.exe.c_str(), argv, envp, opts.stdout_fd, opts.stderr_fd, err_pipe[1], ::getpid()};
+// What links a new child to its parent until its program runs.
+struct StartLink {
+  Fd err_read;   // gives the child's errno when it cannot exec, and ends at a successful exec
+  Fd err_write;  // the child's end of it
+  Fd gate;       // the eventfd the child waits on before the exec
+};
+
+Result<StartLink> open_link() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return err_text(os_error_text(errno));
+  StartLink link;
+  link.err_read = Fd(ends[0]);
+  link.err_write = above_stdio(Fd(ends[1]));
+  if (!link.err_write) return err_text(os_error_text(errno));
+  link.gate = above_stdio(Fd(::eventfd(0, EFD_CLOEXEC)));
+  if (!link.gate) return err_text(os_error_text(errno));
+  return Result<StartLink>(std::move(link));
+}
+
+// Forks a child that prepares itself for its program and then waits at the link's gate; its pid.
+Result<pid_t> fork_at_gate(const SpawnOptions& opts, char* const* argv, char* const* envp, const StartLink& link) {
+  ExecPlan plan{opts.exe.c_str(), argv, envp, opts.stdout_fd, opts.stderr_fd,
+                link.err_write.get(), link.gate.get(), ::getpid()};
   if (opts.program) {
     plan.program_fd = opts.program->file_fd();
     plan.folder_fd = opts.program->folder_fd();
@@ -319,56 +386,54 @@
     plan.workdir_fd = opts.program->workdir_fd();
   }
 
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(err_pipe[0]);
-    exec_in_child(plan);
-  }
-  if (pid < 0) {
-    int e = errno;
-    ::close(err_pipe[0]);
-    ::close(err_pipe[1]);
-    return err_text(os_error_text(e));
-  }
-  ::close(err_pipe[1]);
+  const pid_t pid = ::fork();
+  if (pid == 0) exec_in_child(plan);
+  if (pid < 0) return err_text(os_error_text(errno));
+  return pid;
+}
+
+// Lets the child at the gate start its program; 0 once it has, else the errno that kept it from it.
+int pass_gate(StartLink& link) {
+  link.err_write.reset();  // the child's copy alone keeps the pipe open now
+  const std::uint64_t go = 1;
+  if (uninterrupted([&] { return ::write(link.gate.get(), &go, sizeof go); }) < 0) return errno;
   // The pipe closes at a successful exec; before that the child writes its errno into it.
   int child_errno = 0;
-  ssize_t got;
-  while ((got = ::read(err_pipe[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-  }
-  ::close(err_pipe[0]);
-  if (got > 0) {
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return err_text(os_error_text(child_errno));
-  }
-  return pid;
-}
-
-// Watches the new child's pidfd for its exit; a child that cannot be watched is killed and reaped.
+  const ssize_t got =
+      uninterrupted([&] { return ::read(link.err_read.get(), &child_errno, sizeof child_errno); });
+  return got > 0 ? child_errno : 0;
+}
+
+// Ends and reaps a child whose start did not complete. Its watch, when armed already, may have
+// reaped it first; otherwise the watch finds the exit recorded and ends.
+void abandon(ChildProcess::State& s) {
+  std::lock_guard g(s.mu);
+  if (s.exit) return;
+  s.kill_sent = true;
+  if (s.pidfd >= 0) {
+    sys_pidfd_send_signal(s.pidfd, SIGKILL);
+    if (s.try_reap_locked(0)) return;
+  } else {
+    ::kill(s.pid, SIGKILL);  // not reaped yet, so the pid still names it
+  }
+  uninterrupted([&] { return ::waitpid(s.pid, nullptr, 0); });
+  s.forget_live();
+}
+
+// Watches the new child's pidfd for its exit. After an error nothing watches the child, and the
+// caller has to abandon it.
 Status<> watch_exit(const std::shared_ptr<ChildProcess::State>& s, util::Executor ex) {
   // The child cannot be reaped before this (nobody waits for it), so the pid still names it.
   s->pidfd = sys_pidfd_open(s->pid);
-  if (s->pidfd < 0) {
-    int e = errno;
-    ::kill(s->pid, SIGKILL);
-    int st;
-    while (::waitpid(s->pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    s->forget_live();
-    return err_text(os_error_text(e));
-  }
-  int watch_fd = ::fcntl(s->pidfd, F_DUPFD_CLOEXEC, 0);
-  if (watch_fd < 0) {
-    int e = errno;
-    std::lock_guard g(s->mu);
-    s->kill_sent = true;
-    sys_pidfd_send_signal(s->pidfd, SIGKILL);
-    s->try_reap_locked(0);
-    return err_text(os_error_text(e));
-  }
-  arm(std::make_shared<Watch>(s, ex, watch_fd));
+  if (s->pidfd < 0) return err_text(os_error_text(errno));
+  Fd watched(::fcntl(s->pidfd, F_DUPFD_CLOEXEC, 0));
+  if (!watched) return err_text(os_error_text(errno));
+  auto w = std::make_shared<Watch>(s, ex);
+  boost::system::error_code ec;
+  w->sd.assign(watched.get(), ec);
+  if (ec) return err_text(os_error_text(ec.value()));
+  watched.release();  // the watch closes it from here on
+  arm(std::move(w));
   return {};
 }
 
@@ -383,21 +448,29 @@
   std::vector<std::string> env_s = child_environment(environ, opts.env);
   std::vector<char*> argv = c_array(argv_s);
   std::vector<char*> envp = c_array(env_s);
+  auto link = open_link();
+  if (!link.ok()) return make_err(std::move(link).error());
+  auto s = std::make_shared<State>();
+  s->kills_root = opts.memory_kills_root;
   // Counted before the child exists, so that a kill of it cannot come before the count.
-  const util::MemoryKills kills_before = opts.memory_kills_root ? util::memory_kills(*opts.memory_kills_root) : util::MemoryKills{};
-  auto forked = fork_exec(opts, argv.data(), envp.data());
+  if (s->kills_root) s->kills_before = util::memory_kills(*s->kills_root);
+
+  auto forked = fork_at_gate(opts, argv.data(), envp.data(), link.value());
   if (!forked.ok()) return make_err(std::move(forked).error());
-  const pid_t pid = forked.value();
-
-  auto s = std::make_shared<State>();
-  s->pid = pid;
-  s->kills_root = opts.memory_kills_root;
-  s->kills_before = kills_before;
+  s->pid = forked.value();
+  // The child is known as ours and watched before its program runs.
   {
     std::lock_guard g(g_live_mu);
-    live_set().insert(pid);
-  }
-  if (auto st = watch_exit(s, ex); !st.ok()) return make_err(std::move(st).error());
+    live_set().insert(s->pid);
+  }
+  if (auto st = watch_exit(s, ex); !st.ok()) {
+    abandon(*s);
+    return make_err(std::move(st).error());
+  }
+  if (const int e = pass_gate(link.value()); e != 0) {
+    abandon(*s);
+    return err_text(os_error_text(e));
+  }
   return std::shared_ptr<ChildProcess>(new ChildProcess(std::move(s)));
 }
 
